The console's reset is meant to return everything to the start-up state, but the screen model tests have no case that disturbs that state and then resets it. Add coverage that a reset restores the blank screen, attribute, cursor position and shape, drops a pending scan code and detaches the backend. When a blank-screen check fails, it should also say which cell is wrong.

The fixture comment says each test starts from a reset model, with attribute 7 and the cursor at column 1, row 1. That is only an assumption the tests build on. `con_reset` is documented as going back to a blank screen in attribute 7, cursor (1, 1), normal cursor, no pending scan code and no backend. If it forgot one of these, state could leak from one test into the next, and the resulting failure would point at the wrong operation. A direct test has to move each of these away from its start-up value first, because a reset of an already clean model proves nothing.

The blank-screen part needs the same walk over 80 by 25 cells that the clear-screen test already does inline, with attribute 15 written into the loop. Copying that loop would work, but I prefer a helper, `expect_blank_screen`, that takes the expected attribute. The clear-screen test then passes 15 and the reset test passes 7. The helper also adds the cell's coordinates to the failure message. If the cell at column 40, row 20 still held a 't', the present loop would report the mismatched character without its position, while the helper adds "at column 40, row 20". An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. This costs the clear-screen test nothing, since the loop is its last statement, and in the reset test it lets the remaining checks still run.

For the new test I call `con_reset` itself rather than `con_reset_for_test`, because the latter attaches a scripted backend straight afterwards and would hide whether the old one was dropped. Beforehand I use `attach_with_script`, so that my backend counts presents and still takes its keys from the script. The script holds an extended Up key followed by 'x'. The first `con_getch` gives 0 and leaves `kScanUp` pending, which I check so that the later comparison with -1 means something. The screen is cleared in attribute 0x4F, text is written from column 40, row 20, and the cursor is hidden.

After the reset, every cell must be a space in attribute 7, the current attribute must be 7, the cursor must be at 1, 1 with `kCursorNormal`, and `pending_scan` must be -1. Detachment has two visible effects. The 'x' is still in the script, so `con_kbhit` returning 0 shows that the script is no longer consulted. Drawing a character must also leave the present counter at 0. I zero the counter after the reset, so the test takes no position on whether the reset itself presents anything.

The input end handler is also documented as cleared, but I leave it out. The only way to observe it is to ask for a key with no handler installed, and the header does not say what happens then. The next test is probably unaffected by the detached backend, since the fixture's setup should attach a fresh one.

@@ -16,6 +16,15 @@
   std::string row = con_row_text(y);
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// Checks that all 80 × 25 cells are blanks in the given attribute; stops at the first that is not.
+void expect_blank_screen(uint8_t attr) {
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      ASSERT_EQ(con_cell(x, y).ch, ' ') << "at column " << x << ", row " << y;
+      ASSERT_EQ(con_cell(x, y).attr, attr) << "at column " << x << ", row " << y;
+    }
 }
 
 class ScreenModel : public ::testing::Test {
@@ -193,11 +202,35 @@
   con_clear_screen();
   EXPECT_EQ(con_where_x(), 1);
   EXPECT_EQ(con_where_y(), 1);
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      ASSERT_EQ(con_cell(x, y).ch, ' ');
-      ASSERT_EQ(con_cell(x, y).attr, 15);
-    }
+  expect_blank_screen(15);
+}
+
+TEST_F(ScreenModel, ResetRestoresTheStartUpState) {
+  static int presents = 0;
+  ConsoleBackend b;
+  b.present = [](void*) { ++presents; };
+  attach_with_script(b);
+  con_push_test_keys({kExtendedKey | kScanUp, 'x'});
+  con_set_attr(0x4F);
+  con_clear_screen();
+  con_goto(40, 20);
+  con_printf("text");
+  con_set_cursor_type(kCursorHidden);
+  // Reading the first half of the extended key leaves its scan code pending; 'x' stays unread.
+  EXPECT_EQ(con_getch(), 0);
+  EXPECT_EQ(con_model().pending_scan, kScanUp);
+  con_reset();
+  expect_blank_screen(7);
+  EXPECT_EQ(con_model().attribute, 7);
+  EXPECT_EQ(con_where_x(), 1);
+  EXPECT_EQ(con_where_y(), 1);
+  EXPECT_EQ(con_model().cursor_type, kCursorNormal);
+  EXPECT_EQ(con_model().pending_scan, -1);
+  // The backend is gone: the waiting 'x' is not seen and drawing presents nothing.
+  EXPECT_EQ(con_kbhit(), 0);
+  presents = 0;
+  con_putch('a');
+  EXPECT_EQ(presents, 0);
 }
 
 TEST_F(ScreenModel, SaveAndRestoreTheWholeScreenWithColours) {
